When sfx.exe brings in the common controls at start-up, a library that is found but cannot be loaded, for example a damaged file, can make Windows show its own error box. This also happens in a quiet run, which then waits for someone to click. A failed load at this point should raise no system error box and should leave start-up to continue. The setup command must still start with the error handling that sfx.exe itself was started with.

WinMain calls LoadCommonControls straight after RestrictDllSearch, under whatever error mode the process was started with. The comment above LoadCommonControls says that a missing library or function is not reported there but left to the dialogs whose creation then fails. That is true of the stub's own code, but not of Windows. When the loader finds a library and cannot use it, because the file is damaged or one of its own imports is missing, it can raise a system error box before the load call returns. SEM_FAILCRITICALERRORS turns that box off, and nothing in WinMain sets it.

The box matters most in unattended runs. The /q switch promises no window at all, with messages going to the log, but this box does not come from the stub and so bypasses that handling. The switches are applied in the start-up work behind ProgramEntry, which WinMain calls only after LoadCommonControls. At the moment of the load, nothing in the process knows whether the run is quiet. The suppression therefore has to be unconditional. An interactive run loses little, because the dialogs that need the classes still fail to open, as the comment already says.

The simplest alternative is to set the flag once at the top of WinMain and leave it. I reject that because the error mode belongs to the whole process and is inherited by the programs it starts. RunSetupCommand starts the setup, which would then run with its own critical-error boxes turned off. So the old mode has to be back in place before ProgramEntry runs. I put the pair of calls in WinMain around LoadCommonControls rather than inside that function, so that restoring the mode does not depend on how LoadCommonControls returns.

SetErrorMode replaces all flags at once and returns the previous ones. GetErrorMode would read them directly, but it exists only from Vista on, and a fixed import of it would stop the program from starting on older systems. SilenceLoaderMessages therefore calls SetErrorMode twice: the first call obtains the old flags, and the second sets them together with SEM_FAILCRITICALERRORS. It returns the old flags to WinMain.

Take a start with mode 0 and a damaged comctl32.dll. At present the mode is 0 during the load, so the loader may show its box and wait. With the change the mode is 0x0001 during the load, the load simply fails, and the mode is 0 again when ProgramEntry starts. If the parent process passed on 0x8000, the load runs under 0x8001 and ProgramEntry sees 0x8000 again. If the flag was already set, the mode is the same before, during and after.

Loads that happen later, such as those made while a dialog draws, run under the restored mode and behave as they do now. LoadSystemLibrary probably leaves the error mode alone, but that still has to be checked; if it does change the mode, it must restore it. A test should pin down two things: that a library which fails to load here opens no box and start-up reaches ProgramEntry, and that a setup command sees the same error mode that sfx.exe was started with, both for 0 and for a mode with another flag set. The comment above LoadCommonControls also needs to say that the system stays silent.

@@ -6,6 +6,21 @@
 typedef BOOL(WINAPI *SetDefaultDllDirectoriesFunction)(DWORD flags);
 typedef BOOL(WINAPI *SetDllDirectoryFunction)(LPCWSTR folder);
 typedef void(WINAPI *InitCommonControlsFunction)(void);
+
+// The loader can report a library that it finds but cannot use (a damaged file, a missing import of the
+// library's own) in an error box of the system, before the load returns to its caller. At start-up the
+// command line has not been read yet, so even a quiet run would stop at that box until someone answers it.
+// With SEM_FAILCRITICALERRORS the load just fails.
+//
+// Returns the mode that was set before, which the caller hands back to SetErrorMode after its loads: the
+// mode holds for the whole process and is inherited by the programs it starts. SetErrorMode replaces all
+// flags at once and GetErrorMode exists only from Windows Vista, so the first call obtains the old flags
+// and the second one sets them together with the new one.
+static UINT SilenceLoaderMessages(void) {
+  UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(previous | SEM_FAILCRITICALERRORS);
+  return previous;
+}
 
 // A self-extractor is started from folders anyone can drop files into (Downloads): no DLL loaded from now
 // on may come from the program's folder or the current one. The import table names only DLLs the
@@ -30,8 +45,9 @@
 // restrict anything. Loaded by name after the restriction, the manifest's activation context still binds
 // "comctl32.dll" to the side-by-side version 6 (which registers the progress bar, the animation and the
 // other classes the dialogs use), and the theme library it loads is searched in the system folder alone.
-// The class registration is the whole need: a missing library or function is not reported here but left
-// to the dialogs that use those classes, whose creation then fails.
+// The class registration is the whole need: a missing library or function, or a library that does not
+// load, is not reported here but left to the dialogs that use those classes, whose creation then fails.
+// The caller keeps the system from reporting it either (see SilenceLoaderMessages).
 //
 // The theme library then asks for msimg32.dll by name when it first draws, and Wine resolves that request
 // with the program's folder first, whatever search the stub set. A module already loaded answers a request
@@ -48,7 +64,10 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   RestrictDllSearch();
+  // The old error mode is back before ProgramEntry: the setup command started from there inherits it.
+  UINT errorMode = SilenceLoaderMessages();
   LoadCommonControls();
+  SetErrorMode(errorMode);
   ProgramEntry();
   return 0;
 }
